The tests for `SC_Preprocess` feed included texts only through PAK archives, although the function reads them through three replaceable hooks. Nothing checks that the installed hooks decide what an include yields, or that an include counts as missing when no hooks are set. Cover both for `#include` and `#include_all`, so that a bypassed hook or an unguarded call does not go unnoticed.

`SC_Preprocess` does not know the archives itself. `sc_preprocess.h` declares `SC_IncludeRefused`, `SC_IncludeExists` and `SC_ReadInclude`, which the archive file system sets when it starts, and it promises that no include file exists while they are unset. The fixture tests obtain their included texts from archives, so they exercise the hooks only with the archive functions behind them. A direct call into the archive code, or a missing check for an unset hook, could probably slip past them.

The neighbouring `PreprocessWithoutArchives` test does not close that gap. It calls `PAK_ShutDown`, so it covers closed archives, but the hooks are probably still set at that point. An unset hook is a different situation: a careless call goes through a null function pointer and crashes instead of printing a warning.

I replace the hooks with small functions in the anonymous namespace. The reader returns `every` or `newest` depending on its `all` argument, which shows directly which directive asked for what. Building more archives would not help, because the result would still come from the real reader. Both tests nevertheless register a `defs.txt` in a PAK, so that falling back to the archive gives a visibly wrong text instead of accidentally passing. The hooks are process-wide, so each test holds a `TKeep` over the three of them, and the old values return even when a check fails.

For `#include defs.txt` with `archived` in the PAK, the archive hooks lead to `archived`, a line end and the directive's own line end. With the replacement reader the expected output is `newest\r\n\r\n`. For `#include_all defs.txt` I only require that the output begins with `every\r\n`. The number of blank lines after an include-all text depends partly on how the archive reader joins its entries, and that is not the subject here. The replacement texts end in a line end themselves, so the checks do not depend on who completes the last line. When the refusing hook answers true, `a`, the directive and `b` must come out as `a\r\nb\r\n`. I do not check the print-out there, because `PAK_RefusedDataName` prints its own warning and the replacement is silent.

With all three hooks null, `#include defs.txt` followed by `line` must give just `line\r\n` and the warning `SC_Preprocess(): Can not find include file defs.txt`, although the PAK holds that name. The same must hold for `#include_all`, so both directives go through one loop. I set the three hooks to null together, because the header describes them as one source. A source with only some of them set has no described meaning, so I leave it out. The replacements ignore the name they receive, so the tests do not fix its spelling or case.

@@ -26,6 +26,13 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
+
+// Stand-ins for the include hooks, which serve a text from memory whatever the name is. The reader's
+// text tells which of the two include directives asked for it.
+bool RefuseNothing(std::string_view, std::string_view) { return false; }
+bool RefuseEverything(std::string_view, std::string_view) { return true; }
+bool EveryNameExists(std::string_view) { return true; }
+std::string ReadFromMemory(std::string_view, bool all) { return all ? "every\r\n" : "newest\r\n"; }
 
 }  // namespace
 
@@ -194,6 +201,33 @@
   EXPECT_EQ(Run("a\xC3\xA9z\r\n#incl\x80ude defs.txt"), "az\r\nX\r\n\r\n");
 }
 
+TEST_F(Preprocess, TheInstalledHooksDecideAboutIncludes) {
+  // The archive holds the same name, so a reader that bypasses the hooks would show "archived".
+  AddPak({{"defs.txt", "archived"}});
+  // The hooks are process-wide too; the keeper puts the archive functions back.
+  TKeep keep(SC_IncludeRefused, SC_IncludeExists, SC_ReadInclude);
+  SC_IncludeRefused = RefuseNothing;
+  SC_IncludeExists = EveryNameExists;
+  SC_ReadInclude = ReadFromMemory;
+  EXPECT_EQ(Run("#include defs.txt"), "newest\r\n\r\n");
+  EXPECT_EQ(Run("#include_all defs.txt").rfind("every\r\n", 0), 0u);
+  SC_IncludeRefused = RefuseEverything;
+  EXPECT_EQ(Run("a\r\n#include defs.txt\r\nb"), "a\r\nb\r\n");
+}
+
+TEST_F(Preprocess, WithoutHooksNoIncludeFileExists) {
+  AddPak({{"defs.txt", "archived"}});
+  TKeep keep(SC_IncludeRefused, SC_IncludeExists, SC_ReadInclude);
+  SC_IncludeRefused = nullptr;
+  SC_IncludeExists = nullptr;
+  SC_ReadInclude = nullptr;
+  for (const char* directive : {"#include", "#include_all"}) {
+    EXPECT_EQ(Run(std::string(directive) + " defs.txt\r\nline"), "line\r\n") << directive;
+    EXPECT_NE(printed.find("SC_Preprocess(): Can not find include file defs.txt\r\n"), std::string::npos)
+        << directive;
+  }
+}
+
 TEST(PreprocessWithoutArchives, IncludesAreNotFound) {
   // This test has no fixture, so it closes the file system itself to be sure that no archive is
   // open.
